The jiggle tests for the angle limit and for centre-of-mass lag only ever push a bone one way. The limit cases use positive turns only, none exactly on the limit, and the lag cases move the parent only along +x. A sign error, or a slip at the boundary, could pass unnoticed. Please cover negative turns, a turn exactly on the limit and a 180 degree limit. For the lag, cover parent moves along -x and both ways along z, plus moves along the bone's own axis, which must not tilt it. Existing cases must keep their expectations.

Both tests check symmetric behaviour from one side only. The angle limit table holds four cases, with pushes of 60, 20, 170 and 25 degrees, all positive. The centre-of-mass test always moves the parent to 0.5 on x and then asks for a negative `up.x`. A bone that handled turns to the right correctly and turns to the left wrongly would satisfy every one of these checks.

The angle limit check cannot simply be given negative rows, because its second expectation assumes a positive push. It compares the angle between `before` and the final rotation with `c.push - c.expected`. For limit 30 and push 60 that is 30, which is right. For limit 30 and push -60 it is -90, which an unsigned angle can never equal. The bone should still end 30 degrees from its rest pose after moving back by 30 degrees, so the size of the push is what belongs there. With `std::abs(c.push)` the expected value is 30 for both directions, and the existing rows keep their values.

That second expectation also fixes which side of the target the bone ends on. Being 30 degrees off the target is true of a whole cone of rotations, including the mirrored one on the far side. Being 30 degrees from the target and also 30 degrees from where the bone started, when the two are 60 degrees apart, leaves only the point on the arc between them. The negative rows therefore need no extra check for the sign.

Two more values matter for a limit. A push equal to the limit, 30 against 30, sits on the comparison itself, and the bone should stay where it is whichever way that comparison treats equality. A limit of 180 is the default value of `AngleLimit` and the largest deviation possible between two rotations, so a push of 170 should be left alone. In both rows the expected distance moved is 0, within the tolerance the test already uses.

The centre-of-mass test needs the direction of the move as part of each case. Today a case is a pair of inertia and tilt, while the move is a literal in the body. A move of -0.5 on x leaves the old centre of mass at (0, 1, 0) with the bone at (-0.5, 0, 0), so the bone points along (0.5, 1, 0) and `up.x` is about 0.447. The tilt is still about 26.57 degrees, but the present check `up.x < 0` would reject this correct result.

I replace that check with one that holds for any sideways move: the dot product of `up` and the move must be negative, since the bone leans against the way its parent went. For +x the product is about -0.224, and for -x it is the same value, so the existing requirement is kept for the old cases. The same expression covers both directions on z, where a test on `up.x` would say nothing useful. I considered a second loop with the signs flipped, but a named case for each move reads better and makes a failure easier to place.

Moves along y are a different edge. The centre of mass lies one unit up, so a jump of half a unit up or down changes its distance from the bone but not its direction. From (0, 0.5, 0) the old centre is still straight above, and the expected tilt is 0 even with full inertia. I keep these moves at half a unit: a full unit upwards would put the bone exactly on its old centre of mass, where no direction exists, and what should happen there still has to be settled.

All of this stays within the tests, and the simulation is not touched. The expectations rest on symmetry and on the meaning of the tunables: `AngleLimit` is the largest deviation from the target, and `CenterOfMassInertia` says how strongly the previous world position is kept. The tolerances stay at 1e-3 and 0.01 degrees, because mirroring a case gives no reason for it to be less accurate.

@@ -70,6 +70,14 @@
         {30, 20, 20},
         {45, 170, 45},
         {0, 25, 0},
+        // Exactly on the limit, and a limit that no turn can pass.
+        {30, 30, 30},
+        {180, 170, 170},
+        // The same limits hold for turns the other way.
+        {30, -60, 30},
+        {30, -20, 20},
+        {45, -170, 45},
+        {0, -25, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", push " + std::to_string(c.push));
@@ -86,7 +94,7 @@
         world.Step();
         EXPECT_NEAR(OffRest(bone), c.expected, 1e-3f);
         // Put back along the arc toward the target, not anywhere on the limit's cone.
-        EXPECT_NEAR(eng::Angle(before, bone.transform().rotation()), c.push - c.expected, 1e-3f);
+        EXPECT_NEAR(eng::Angle(before, bone.transform().rotation()), std::abs(c.push) - c.expected, 1e-3f);
     }
 }
 
@@ -176,11 +184,28 @@
 }
 
 TEST_F(JiggleTest, TheCentreOfMassLagsBehindAMoveByItsInertia) {
-    // The bone's centre of mass one unit up; its parent jumps half a unit along +x.
+    // The bone's centre of mass one unit up; its parent jumps half a unit, sideways or along y.
+    struct Case {
+        const char* name;
+        Vec3 move;
+        float inertia;
+        float tilt;
+    };
     const float full = glm::degrees(std::atan(0.5f));
-    const std::pair<float, float> cases[] = {{1, full}, {0.5f, full / 2}, {0, 0}};
-    for (const auto& [inertia, tilt] : cases) {
-        SCOPED_TRACE(inertia);
+    const Case cases[] = {
+        {"+x, full inertia", {0.5f, 0, 0}, 1, full},
+        {"+x, half inertia", {0.5f, 0, 0}, 0.5f, full / 2},
+        {"+x, no inertia", {0.5f, 0, 0}, 0, 0},
+        {"-x, full inertia", {-0.5f, 0, 0}, 1, full},
+        {"-x, half inertia", {-0.5f, 0, 0}, 0.5f, full / 2},
+        {"+z, full inertia", {0, 0, 0.5f}, 1, full},
+        {"-z, full inertia", {0, 0, -0.5f}, 1, full},
+        // Toward or away from the centre of mass: its direction stays the same.
+        {"+y, full inertia", {0, 0.5f, 0}, 1, 0},
+        {"-y, full inertia", {0, -0.5f, 0}, 1, 0},
+    };
+    for (const auto& [name, move, inertia, tilt] : cases) {
+        SCOPED_TRACE(name);
         TestWorld world;
         eng::GameObject& root = world.Create("Root");
         Jiggle& bone = Bone(world.Create("Bone", &root));
@@ -189,13 +214,13 @@
         bone.CenterOfMass = {0, 1, 0};
         bone.CenterOfMassInertia = inertia;
         world.Step();
-        root.transform().SetPosition({0.5f, 0, 0});
+        root.transform().SetPosition(move);
         world.Step();
         const Vec3 up = bone.transform().rotation() * Vec3(0, 1, 0);
         EXPECT_NEAR(eng::Angle(up, Vec3(0, 1, 0)), tilt, 0.01f);
-        // Left behind, toward -x.
+        // Left behind: the bone leans against the move.
         if (tilt > 0) {
-            EXPECT_LT(up.x, 0);
+            EXPECT_LT(glm::dot(up, move), 0);
         }
     }
 }
